When the donut's side labels run out of room in one column, the id of a left-out label goes into `droppedIDs`, but a label with the same id in the other column is still placed. The layout then says that one id is both shown and left out, and whoever reads the result cannot tell which is right. A left-out id should take its labels along on both sides, and the room this frees should count when the remaining labels are judged. Layouts whose ids each stay on one side must come out as they do today.

The comment above `fitColumn` promises that "a left-out id takes every label carrying it along". The code keeps that promise only within one column. `fitColumn` receives the labels of a single side, and its `std::erase_if` works on that local vector, so a label with the same id on the other side is out of its reach.

The cause lies in how `layout` drives it. The loop handles the left side completely, from collecting labels through fitting to placing, before it looks at the right side. If the left column drops an id, the right column is later collected from `requests` without a look at `result.droppedIDs`. If the right column drops an id, the left column's label with that id is already in `result.placements`. Both directions end in a result that contradicts itself.

A small example shows the first direction. Take a `gap` of 4, a range of 40 and labels of height 20, all with the same protection. On the left are `x` with priority 1 and `y` with priority 5, and on the right is another `x` alone. The left column needs 20 + 20 + 4 = 44, which is more than 40, so `x` goes into `droppedIDs`. The right column needs only 20, so its `x` is kept. The present result has `x` in `droppedIDs` and also a placement for `x` on the right. Under the new code the only placement is `y`, and `x` is purely a left-out id.

The cheapest repair would be to filter `placements` at the end by `droppedIDs`. That removes the contradiction, but it does so after the positions are computed. The remaining labels would keep positions that were pushed around by a label that is no longer there, and other labels could have been sacrificed for room that the removed label was about to give back. Skipping ids that are already dropped while collecting the right side would be even weaker, because it handles only the left-to-right direction.

So I want both columns to be fitted before either is placed. I split the requests by side first, into a small `Columns` struct that holds the two vectors, and give a new `fitColumns` both of them. Placing then runs over the fitted columns in the same left-then-right order as now, so the order of `placements` does not change. `placeColumn` needs no change, since it still receives one column's labels and its side.

Inside `fitColumns` I build one drop order from the labels of both sides and sort it with the comparator that is there already: lower protection first, then lower priority, with a NaN priority first. Then I walk through it once. A candidate whose id is already in `droppedIDs` is skipped, and so is a candidate whose own column is not over the range. Any other candidate is left out, and its id is erased from both columns. One walk is enough for ordinary heights and gaps, because a column that fits can only get shorter afterwards, so a label that was passed over never has to be looked at again.

A second example shows why the freed room matters. With the same `gap`, range and heights, let the left side hold `w` with priority 2 and `x` with priority 3, and the right side hold `x` with priority 1 and `z` with priority 5. Today the left column drops `w`, keeps `x`, and the right column then drops `x`. That gives `droppedIDs` of `w` and `x`, with `x` and `z` placed. With the joint order, the right-hand `x` comes first and its column needs 44, so `x` leaves both sides. The left column then needs only 20, so `w` stays. The result is `x` left out, with `w` and `z` placed.

Layouts without an id on both sides must not move. The joint order starts as the left labels followed by the right labels, and `std::stable_sort` keeps ties in their incoming order. Within either column the candidates therefore come up in the same sequence as before. Each column is still measured by `columnHeight` against the same range, and a drop on one side erases nothing on the other. The same ids are dropped and the same labels reach `placeColumn`.

I keep the test in the form "the height is greater than the range" and negate it as a whole, instead of writing `<=`. The two differ for NaN. If a label's height is NaN, the present `while` condition is false and nothing is dropped; with `<=` the new walk would drop labels in that case. The separate check for an empty column is no longer needed, because a candidate whose id has not been dropped is still in its column.

The joint order has one limit that I accept. If `w` is less important than either `x`, it can be dropped for room on the left before the right side forces `x` out as well, and `w` does not come back. Bringing it back would need repeated passes, and priorities that are followed strictly in order are easier to predict. Both outputs still agree with each other in that case.

`layout` keeps its signature and its result type, so the donut geometry code that calls it with its requests compiles as before. I expect that slice ids are usually unique there, in which case the donut looks the same. The existing tests should hold as well, though any that shares an id across the two sides still has to be checked.

New tests should pin down both directions: an id dropped on the left with a copy on the right, and the reverse. Each should assert that no id is both in `droppedIDs` and in `placements`. The `w`, `x`, `z` case is worth a test for the freed room. A last one should overfill both columns with distinct ids and check that each side drops its own least important label.

@@ -13,12 +13,28 @@
 using Request = DonutLabelLayout::Request;
 using Side = DonutLabelLayout::Side;
 
+// The labels of the two columns, each in request order.
+struct Columns {
+    std::vector<const Request*> left;
+    std::vector<const Request*> right;
+
+    std::vector<const Request*>& on(Side side) noexcept { return side == Side::left ? left : right; }
+};
+
 double radians(double degrees) noexcept { return degrees * std::numbers::pi / 180; }
 
 // Right when the angle points right of the centre, straight up and down included (their cosines are
 // tiny positive numbers); a NaN angle goes left.
 Side sideOf(const Request& request) noexcept {
     return std::cos(radians(request.midDegrees)) >= 0 ? Side::right : Side::left;
+}
+
+Columns splitBySide(const std::vector<Request>& requests) {
+    Columns columns;
+    for (const Request& request : requests) {
+        columns.on(sideOf(request)).push_back(&request);
+    }
+    return columns;
 }
 
 // The height a column of labels takes. A single label has no gap, whatever the gap is.
@@ -30,25 +46,36 @@
     return sum;
 }
 
-// Leaves out the least protected, then least important labels until the column fits the range; a
-// left-out id takes every label carrying it along.
-std::vector<const Request*> fitColumn(std::vector<const Request*> labels, double gap, double range,
-                                      std::set<std::string>& droppedIDs) {
-    std::vector<const Request*> dropOrder = labels;
+// Leaves out the least protected, then least important labels of a column that is too high until it
+// fits the range. A left-out id takes every label carrying it along, in the other column too, so the
+// two columns are fitted together: no id is both left out and placed, and the room a label frees on
+// the other side counts for the labels that come later in the drop order.
+void fitColumns(Columns& columns, double gap, double range, std::set<std::string>& droppedIDs) {
+    std::vector<const Request*> dropOrder = columns.left;
+    dropOrder.insert(dropOrder.end(), columns.right.begin(), columns.right.end());
     std::stable_sort(dropOrder.begin(), dropOrder.end(), [](const Request* a, const Request* b) {
         if (a->protection != b->protection) {
             return a->protection < b->protection;
         }
         return NumberOrder::ascending(a->priority, b->priority, NumberOrder::NaNPlace::first);
     });
-    // Every label still in the column is at or after `next` in the drop order, so `next` stays in range.
-    std::size_t next = 0;
-    while (!labels.empty() && columnHeight(labels, gap) > range) {
-        const std::string& id = dropOrder[next++]->id;
+    // One pass is enough: a label is passed over only when its column fits, and from then on that
+    // column can only get shorter.
+    for (const Request* candidate : dropOrder) {
+        const std::string& id = candidate->id;
+        if (droppedIDs.contains(id)) {
+            continue;
+        }
+        // Asked as "too high" so that a NaN height leaves nothing out.
+        const bool tooHigh = columnHeight(columns.on(sideOf(*candidate)), gap) > range;
+        if (!tooHigh) {
+            continue;
+        }
         droppedIDs.insert(id);
-        std::erase_if(labels, [&id](const Request* label) { return label->id == id; });
+        const auto carriesID = [&id](const Request* label) { return label->id == id; };
+        std::erase_if(columns.left, carriesID);
+        std::erase_if(columns.right, carriesID);
     }
-    return labels;
 }
 
 struct Anchored {
@@ -101,15 +128,11 @@
 DonutLabelLayout DonutLabelLayout::layout(const std::vector<Request>& requests, double centerX, double centerY,
                                           double radius, double gap, double top, double bottom) {
     DonutLabelLayout result;
+    Columns columns = splitBySide(requests);
+    // Both columns are settled before either is placed; a drop on one side can empty a place on the other.
+    fitColumns(columns, gap, bottom - top, result.droppedIDs);
     for (const Side side : {Side::left, Side::right}) {
-        std::vector<const Request*> labels;
-        for (const Request& request : requests) {
-            if (sideOf(request) == side) {
-                labels.push_back(&request);
-            }
-        }
-        const std::vector<const Request*> kept = fitColumn(std::move(labels), gap, bottom - top, result.droppedIDs);
-        placeColumn(kept, side, centerX, centerY, radius, gap, top, bottom, result.placements);
+        placeColumn(columns.on(side), side, centerX, centerY, radius, gap, top, bottom, result.placements);
     }
     return result;
 }
